The link check benchmark can print figures for work that was never done. A check run passes as soon as it has as many results as links, even if many of those links were refused or answered with an error. The raw socket reference also takes any closed connection for an answer, and it waits forever if a connection is never made or never answered. A benchmark run should count only when every request in it got a 200. Otherwise the program should stop with a message saying what failed, because a fast failure makes the figures look better than they are.

The benchmark compares two timed workloads, `runCheck` and `runReference`, and both are weak at deciding whether the work they timed actually happened. `runCheck` waits for the checker's `finished` signal and then compares only `checker.results().size()` with `list.size()`. `runReference` increments `done` whenever a socket emits `disconnected`, and it never looks at the bytes that came back.

The size comparison in `runCheck` cannot notice a failed link, because a failure is also a result. `LinkResult` carries a verdict, and a refused or timed-out address gets `NoAnswer`, which takes up one entry just as `Ok` does. Take a list of 1,000 distinct addresses of which 875 are refused. The hash still holds 1,000 entries, the comparison passes, and the run is timed as if it were good. Refusals come back sooner than delayed answers, so the printed time probably looks better than the truth.

`runReference` has the opposite problem when a connection cannot be made. A socket that never reaches the connected state emits `errorOccurred` but not `disconnected`, so neither `++done` nor `next()` runs for it. That slot is lost, and `loop.quit()` is only reached once `done` equals `count`. One failed connection is therefore enough to keep the loop running for good, with no output to explain why.

A concrete case is a machine whose loopback interface answers only on 127.0.0.1, with a call for `count` 1,000, `hostCount` 8 and `parallel` 16. Requests 0 to 15 start, and only 0 and 8 go to 127.0.0.1. When those two finish they start 16 and 17. Request 16 goes to 127.0.0.1 too and starts 18 when it ends, but 17 and 18 go to other addresses. Three requests complete, and then the present loop waits forever. With the new code, the first of the other connections to report an error ends the program, and the message gives its request number, its address and the socket's error text. If no error arrives for a long time, the stall timer described below ends the run instead.

For the check I add `requireAllOk`, which walks the results and counts those whose verdict is not `Ok` or whose status is not 200. If there are any, it calls `qFatal` with the number of failures, the number of results and one failing address with its status and reason. In the example above it reports 875 of 1,000 links. I go through the results rather than looking up each address of the list, because the existing size comparison already covers a missing entry and this way I depend on nothing about the keys. The order of a `QHash` is unspecified, so the message says "such as" and does not claim to show the first failure.

For the reference, the `disconnected` handler now reads the answer before it counts the request. The answer must start with `HTTP/1.1 200 ` and end with the empty line. The requests are HEAD and the test server's `/ok` sends no body, so a whole answer ends with exactly that line. A connection closed early leaves an empty or truncated buffer, and today that counts as a completed request. Reading in this handler is safe, since a `QTcpSocket` keeps its buffered data readable after the peer has closed.

The error handler needs one exception. The server closes the connection after answering, and Qt reports that to the client as `RemoteHostClosedError` just before `disconnected`. Treating it as a failure would stop every healthy run at its first answer. The handler therefore returns on that error and leaves the judgement to `disconnected`, which always follows it on an established connection. Any other socket error is fatal.

One case is covered by neither signal: a connection that is accepted but never answered. For this I use a single `QTimer` that restarts on each good answer and ends the program when `LinkRules::requestTimeoutMs` passes without one. That is the same bound the checker applies to its own requests, so both sides get the same patience. One timer per request would also work, but it would add timer objects to the very path being measured. A single restarted timer costs very little, and its message says how many requests were answered out of how many.

I considered counting the failures in the reference and carrying on, as `requireAllOk` does for the check. The checker has already finished when its results are examined, so counting them costs nothing more. In the reference, each further failing connection could take a long time to give up, and no figure from that run would be usable anyway. Stopping at the first failure also matches how the file already reacts to a wrong result count, which is `qFatal`.

The verification runs inside the timed function, because `Measure::medianMs` times the whole callable. For the check this is one pass over a hash with two comparisons per entry. For the reference it is one short read, two comparisons and a timer restart per request. Both are small next to a network round trip, and I prefer that to reshaping the timing helper, which other benchmarks share.

The address each request connects to now lives in a local `host`, since the messages need it as well as `connectToHost`. The formula is unchanged, so requests are spread exactly as before. The comment at the top of the file and the one above `runReference` now state that only runs answered in full count. A healthy run sends the same requests and goes through the same loop, so its printed lines keep their form.

There is no unit test to extend here, so the behaviour is best pinned down by running the benchmark in a few situations. With a healthy server it should finish and print its figures. With a path that gives 404, both workloads should stop and name a request. With `/silent`, which the test server never answers, the reference should stop after the timeout with 0 requests answered. A connection to a closed port should stop at once with the socket's own error text.

@@ -5,6 +5,9 @@
 // same server. Then 10,000 links to one host answering after about 1 ms, where the bound per
 // host limits and the server keeps connections after HEAD: the median against the 6-way ideal
 // (10,000 / 6 x 1 ms) and against raw sockets, 6 at a time, each request on its own connection.
+// A run counts only when every request in it is answered with 200: a refused or failed one can end
+// sooner than an answer and would make the figures look better than they are. The program stops with
+// a message otherwise.
 // Usage: bench_linkcheck [RUNS]
 #include "common/linkserver.h"
 #include "common/measure.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -42,6 +46,23 @@
     return out;
 }
 
+// Stops the program unless every link was answered with 200. A link that failed has a result too,
+// so the number of results alone does not tell.
+void requireAllOk(const QHash<QByteArray, LinkResult> &results) {
+    int failed = 0;
+    LinkResult example;
+    for (const LinkResult &result : results) {
+        if (result.verdict == LinkVerdict::Ok && result.status == 200)
+            continue;
+        if (failed++ == 0)
+            example = result;
+    }
+    if (failed > 0)
+        qFatal("the check failed for %d of %d links, such as %s: status %d, %s", failed,
+               int(results.size()), example.address.constData(), example.status,
+               qPrintable(example.reason));
+}
+
 void runCheck(const QList<QByteArray> &list) {
     LinkChecker checker;
     QEventLoop loop;
@@ -50,32 +71,61 @@
     loop.exec();
     if (checker.results().size() != list.size())
         qFatal("the check ended with %d results", int(checker.results().size()));
+    requireAllOk(checker.results());
+}
+
+// Whether `answer` is a 200 that arrived whole; an answer to HEAD ends with the empty line.
+bool isWholeOk(const QByteArray &answer) {
+    return answer.startsWith("HTTP/1.1 200 ") && answer.endsWith("\r\n\r\n");
 }
 
 // The same number of requests, `parallel` at a time, each a bare HEAD over its own connection,
 // spread over `hostCount` loopback addresses: what the bound allows on this machine under its
-// present load.
+// present load. Stops the program when a request fails, or when no answer arrives for as long as
+// the link check would wait for one.
 void runReference(const LinkServer &server, int count, int hostCount, int parallel) {
     QEventLoop loop;
     int started = 0;
     int done = 0;
+    // Restarted by each answer.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, [&] {
+        qFatal("the reference stalled with %d of %d requests answered", done, count);
+    });
+    stalled.start(LinkRules::requestTimeoutMs);
     std::function<void()> next = [&] {
         if (started == count)
             return;
         const int i = started++;
+        const QString host = QStringLiteral("127.0.0.%1").arg(1 + i % hostCount);
         auto *socket = new QTcpSocket(&loop);
         QObject::connect(socket, &QTcpSocket::connected, socket, [socket, i] {
             socket->write("HEAD /ok?" + QByteArray::number(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, &loop, [&, socket] {
+        // A connection that was never made emits no disconnected(). The server's close after its
+        // answer is reported as an error too, but there disconnected() follows.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                         [socket, i, host](QAbstractSocket::SocketError error) {
+                             if (error == QAbstractSocket::RemoteHostClosedError)
+                                 return;
+                             qFatal("reference request %d to %s failed: %s", i, qPrintable(host),
+                                    qPrintable(socket->errorString()));
+                         });
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop, [&, socket, i, host] {
+            const QByteArray answer = socket->readAll();
+            if (!isWholeOk(answer))
+                qFatal("reference request %d to %s got no whole 200 but %d bytes: \"%s\"", i,
+                       qPrintable(host), int(answer.size()),
+                       answer.split('\r').value(0).constData());
+            stalled.start();
             socket->deleteLater();
             if (++done == count)
                 loop.quit();
             else
                 next();
         });
-        socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.%1").arg(1 + i % hostCount)),
-                              server.port());
+        socket->connectToHost(QHostAddress(host), server.port());
     };
     for (int i = 0; i < parallel; ++i)
         next();
